The table of copies against the misbehaving server can only describe a successful copy that is a download. A successful upload would be judged by a downloaded file, so no such case can be added. No case can say that the target already holds a file either. I want the table to cover successful uploads as well as downloads, both to a new target and over a longer old file, against the server's "normal" mode. Each successful copy should match its source, report its full size without an error, and leave no temporary file beside the target.

The table in AHostileServersReadsAndWritesNeverPassForSuccess has an upload flag and an error text, where an empty error means that the copy is whole. These two fields look independent, but the code behind them does not treat them so. When the error is empty, the check always reads local("down-" + c.mode) and compares it with source, and source is always a remote path. The only upload rows are fail_third_write and fail_close, and both expect an error, so the mismatch stays hidden.

A row such as {"normal", true, ""} shows the problem. At present the upload writes local("local") to remote("up-normal"), and then the check looks at local("down-normal"). If that file is missing, read_text gives an empty string, and the check fails although the upload may be perfect. If an earlier download row has already created it, the comparison passes without anyone looking at the uploaded file. The second outcome is worse, because the row appears to test something that it does not.

The cause is that source and target are not worked out once per row. The upload call names its own paths, while the check assumes those of a download. I therefore derive both from c.upload before the copy starts: source becomes local("local") for an upload, and target becomes remote("up-" + c.mode) or local("down-" + c.mode). The copy and the checks then use the same two values. For the "normal" upload row this compares remote("up-normal") with local("local"), which is the comparison the row means. A separate test for uploads would also work, but it would repeat the server and peer setup that the loop already has.

The second gap is the state of the target. I add old_bytes to Case with a default of 0, so the present rows keep their form and still start without a target. A row with 2 << 20 gets a file of 2097152 random bytes at its target first. A size suits this better than a text, because the old file has to be longer than the new content: if a copy only wrote over the beginning, the old bytes after it would make the comparison fail. The seed 17 belongs to the old content alone within this loop.

The four new rows use "normal", a mode that the hostile server already offers and that relays between two hosts use successfully, including over an existing file. They cover both directions, each with and without an old file. As "normal" is not a way to misbehave, the comment above the table has to say so. The rows also share a target name per direction, so I remove whatever is at the target before each copy. Without that, a row that asks for no old file would depend on its position in the table.

For a whole copy I also want to know that the target is the only entry with its name. count_containing does exactly this, since a temporary file named after its target counts too, but it is defined after this test. I move it unchanged to just above the test, where the later tests can still call it. It takes the target's parent folder and file name, so the same line serves both the remote and the local side.

The last progress event is worth checking as well. For a whole copy its transferred value should equal the size of source, which is 200 in the one_byte_data row, and its error should be null. I first assert that there is an event at all, because calling back() on an empty vector is undefined. I do not check the number of events, because it depends on the size of the source and is not the subject here.

With four rows of the same mode, the c.mode printed by a failing check no longer identifies the row. A SCOPED_TRACE at the start of the loop body adds the direction and whether an old file was there, for example "normal, upload over an old file". It also covers the checks in the failure branch, so their messages can stay as they are. The present rows keep all their expectations, and those that end in a whole copy gain the new checks too.

@@ -539,6 +539,14 @@
   for (pid_t server : servers) ::kill(server, SIGKILL);
 }
 
+// Counts entries directly in `dir`, without entering subfolders. A part of the name is enough, so
+// temporary files named after their target count as well.
+std::size_t count_containing(const fs::path& dir, const std::string& part) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(part) != std::string::npos;
+  return n;
+}
+
 TEST_F(Transfers, AHostileServersReadsAndWritesNeverPassForSuccess) {
   // Three full reads of 65536 bytes and a last one of 123, so both full and short answers occur in
   // one file.
@@ -549,10 +557,16 @@
     std::string mode;
     bool upload;
     std::string error;  // empty: the copy is whole
+    std::size_t old_bytes = 0;  // the size of a file already at the target; 0: there is none
   };
-  // Each mode is one way for the server to misbehave. Odd but valid answers must still give a
-  // whole copy; the others must end in exactly the error given.
+  // Except for "normal", each mode is one way for the server to misbehave. Odd but valid answers
+  // must still give a whole copy; the others must end in exactly the error given. The old files
+  // are longer than either source, so old bytes left after the new content would show.
   const Case cases[] = {
+      {"normal", false, ""},
+      {"normal", true, ""},
+      {"normal", false, "", 2 << 20},
+      {"normal", true, "", 2 << 20},
       {"one_byte_data", false, ""},
       {"empty_data", false, ""},
       {"always_empty_data", false, "ssh error: sftp: the server answered 4 reads in a row without data"},
@@ -562,7 +576,9 @@
       {"fail_close", true, "ssh error: sftp: close failed"},
   };
   for (const Case& c : cases) {
-    // Each mode gets its own server and peer, so a connection broken by one case cannot affect the
+    // The mode alone does not tell the rows of "normal" apart.
+    SCOPED_TRACE(c.mode + (c.upload ? ", upload" : ", download") + (c.old_bytes > 0 ? " over an old file" : ""));
+    // Each case gets its own server and peer, so a connection broken by one case cannot affect the
     // next. The fixture's own server is not started in this test.
     Sshd sshd(sftp_server(hostile_subsystem(c.mode)));
     SftpPeer hostile;
@@ -570,13 +586,25 @@
     ASSERT_TRUE(hostile.wait_available(consumer)) << c.mode;
     // Only 200 bytes for this mode, which keeps the number of answers small when each brings so
     // little.
-    const std::string source = c.mode == "one_byte_data" ? remote("small") : remote("file");
+    const std::string source = c.upload                    ? local("local")
+                               : c.mode == "one_byte_data" ? remote("small")
+                                                           : remote("file");
     if (c.mode == "one_byte_data") write_text(source, content.substr(0, 200));
-    auto outcome = c.upload ? hostile.upload(consumer, local("local"), remote("up-" + c.mode))
-                            : hostile.download(consumer, source, local("down-" + c.mode));
+    const fs::path target = c.upload ? remote("up-" + c.mode) : local("down-" + c.mode);
+    // Rows of one mode and direction share a target, so what an earlier row left there goes first.
+    fs::remove(target);
+    if (c.old_bytes > 0) write_text(target, random_bytes(c.old_bytes, 17));
+    auto outcome = c.upload ? hostile.upload(consumer, source, target.string())
+                            : hostile.download(consumer, source, target.string());
     if (c.error.empty()) {
       ASSERT_TRUE(outcome) << c.mode << ": " << display(outcome);
-      EXPECT_TRUE(read_text(local("down-" + c.mode)) == read_text(source)) << c.mode;
+      EXPECT_TRUE(read_text(target) == read_text(source)) << c.mode;
+      // A temporary file left behind would be a second entry with the target's name in it.
+      EXPECT_EQ(count_containing(target.parent_path(), target.filename().string()), 1u);
+      const auto events = hostile.progress(1);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back()["transferred"], fs::file_size(source));
+      EXPECT_TRUE(events.back()["error"].is_null());
     } else {
       EXPECT_EQ(display(outcome), c.error) << c.mode;
       EXPECT_EQ(hostile.progress(1).back()["error"], c.error) << c.mode;
@@ -612,14 +640,6 @@
     return n;
   }
 };
-
-// Counts entries directly in `dir`, without entering subfolders. A part of the name is enough, so
-// temporary files named after their target count as well.
-std::size_t count_containing(const fs::path& dir, const std::string& part) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(part) != std::string::npos;
-  return n;
-}
 
 TEST_F(Transfers, AListingDuringLargeDownloadsAnswersBeforeTheyEndAndTheyStayWhole) {
   start();
